Both exports set up the save dialog separately with the same code, and each passes one string as both the offered filters and the output for the chosen one. State that setup once, without the shared string, so the exports cannot drift apart. Users should notice no difference.

ExportToExcelClick and EnvelopesClick ask for their target in the same way. Each builds a mutable `filter`, calls `dialogs_.SaveFile` with `kSaveTitle` and an empty proposed path, and returns when there is no file. Only the filter text differs. The call is also awkward to read: `filter` is passed as the const `filters` argument and, through `&filter`, as the place where the chosen filter is written. An implementation that writes the result therefore changes its own input during the call. Neither handler needs the chosen filter, because each offers just one.

I will move the question into a small function in the anonymous namespace that takes the dialogs and the filter and returns the optional path. A free function is enough, since it needs nothing from ExchangeActions except `dialogs_`, and the class declaration stays as it is. The title then has a single user, so it can sit inside that function instead of in a namespace-level QString. Passing a null pointer for the chosen filter would be shorter, but the interface says that `*selectedFilter` receives a value, so an implementation probably dereferences it. I keep a real variable there, separate from the input and starting with the same text as today.

For the Excel export, SaveFile gets "Sačuvaj u", an empty path and "Excel file (.xls) (*.xls)" both before and after, and the string behind the pointer starts with that same text. The envelope export does the same with "Data file (.dat) (*.dat)". The difference is that a write through the pointer now lands in `selected` and leaves `filters` intact. On cancel, the function passes on the empty optional and the existing `if (!file)` check returns as before.

A test with a scripted dialog should pin down the title, the empty proposed path and the filter for each export, and check that cancelling writes no file. It could also overwrite the selected filter during the call and confirm that the offered filters keep their text.

@@ -17,10 +17,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
-const QString kSaveTitle = QStringLiteral("Sačuvaj u");
+// Asks for the file to write, offering the one filter; no value when cancelled.
+std::optional<QString> AskTargetFile(UserDialogs& dialogs, const QString& filter)
+{
+    // The dialog reports the chosen filter, which is of no use here: there is only one.
+    QString selected = filter;
+    return dialogs.SaveFile(QStringLiteral("Sačuvaj u"), QString(), filter, &selected);
+}
 
 } // namespace
 
@@ -48,8 +55,7 @@
 {
     if (tab_.KindIndex() < 0 || tab_.StatusIndex() < 0)
         return;
-    QString filter = QStringLiteral("Excel file (.xls) (*.xls)");
-    const auto file = dialogs_.SaveFile(kSaveTitle, QString(), filter, &filter);
+    const auto file = AskTargetFile(dialogs_, QStringLiteral("Excel file (.xls) (*.xls)"));
     if (!file)
         return;
     // A failure leaves an existing file as it was: the workbook is written in one step.
@@ -73,8 +79,7 @@
     const QList<qint64> ids = tab_.SelectedIds();
     if (ids.isEmpty())
         return;
-    QString filter = QStringLiteral("Data file (.dat) (*.dat)");
-    const auto file = dialogs_.SaveFile(kSaveTitle, QString(), filter, &filter);
+    const auto file = AskTargetFile(dialogs_, QStringLiteral("Data file (.dat) (*.dat)"));
     if (!file)
         return;
     // PlatilacPrimalac 1 writes the recipients; any other value gives the payers.
